The configuration list tests look at the active configuration unevenly. Some check the caption and the saved name but not the selected list entry, so a wrong selection after a delete, a copy or a change of data folder goes unnoticed. Please have these tests check caption, selection, current configuration and saved name together.

Also cover what is missing: cancelling New, Copy and Edit, saving under another name after a refused one, and creating a replacement after the last configuration is deleted. New, copied and refused configurations should be checked by what the files hold. The program's behaviour stays as it is.

The active configuration shows in four places: the caption of `CategoryPnlConfiguration`, the `ItemIndex` of `ListBoxConfigurations`, the object `CurrentConfiguration()` returns, and the name in the settings file. The form has to keep all four in step. The tests check them in varying combinations, and after most actions at least one of the four is left out.

The delete test is the clearest example. It clicks entry 1, which is Kiwi, deletes it, and expects the list to be Apple and Pear with the caption "CONFIGURATION | Apple" and the saved name "Apple". Suppose the form left `ItemIndex` at 1. The window would then highlight Pear while the caption named Apple, and both present expectations would still hold. Looking up entry 1 in the remaining list gives "Pear", which is not "Apple", so a check on the selected entry fails as it should.

I therefore want one helper, `expectActive`, that takes the form and a name and checks all four places. `lastActive` is already a free function taking the form, so a second one beside it fits. A derived fixture with a member function would also work, but it would give every test a new suite name, and any filter on `MainFormTest` would miss them. That cost buys nothing here.

The helper compares the selected entry's text instead of taking an index. The text is what the user sees, and the tests already state the whole list next to most of these checks, so text and list together fix the index. For the first test the list is "apple", "Pear" and the expected name is "apple", which can only be entry 0. After the click the expected name is "Pear", which can only be entry 1. No existing check loses strength. I read the entry with `value()`, because it returns an empty string for -1 or for an index past the end. A missing selection then fails the comparison instead of crashing the test run.

A shared helper has one drawback: a failure points at the line in the helper, not at the test. `SCOPED_TRACE` with the expected name makes up for most of that, since the names differ between the steps of most tests. The null check on `CurrentConfiguration()` stays an `ASSERT_TRUE`, and it comes last but one so that the other three places are reported even when there is no current configuration.

I leave the click on index 7 alone. The present test promises that the saved name stays "Pear" there, and I do not know what the handler does with `ItemIndex` for an item that does not exist. Demanding more would pin down something that nothing states.

The second gap is cancelling. The first-configuration test covers a cancelled editor only for an empty folder, where the form asks again. With configurations present, a cancelled New or Copy should leave the files, the list and the active configuration alone and show no message. The dialogs fake already cancels when neither `newConfiguration` nor `editConfiguration` is set, so the test needs no script. Counting `editorOpened` proves that the editor really was opened and that the handler did not simply return early.

A cancelled Edit needs more care. Comparing the file before and after would prove little, because saving an unmodified configuration probably writes the same content again. If I delete the file first, any save shows at once, because it brings the file back. The editing test already relies on the form not needing the file before an edit: it removes the file, puts a folder in its place and still expects the save to be attempted.

The third gap is a refused name. The form hands the editor a writer, and the fake keeps the editor open after a refusal for as many further attempts as `savesAfterRefusal` allows. With "a/b" stored as "a_b.config", the names "a_b" and then "Pear" should give one message, one entry in `refusedSaves`, a single opened editor and finally an active "Pear". I use "Pear" for the second attempt and not something like "a_c", because the relative order of "/" and "_" could depend on how names are compared, while "a" before "P" holds for any order that ignores case.

The existing loop over refused names checks the message and the list, but not the folder. For "a_b" the point is that the other configuration's file survives, so I read "a_b.config" back after the loop and expect the name "a/b" in it. Inside the loop I also expect that file to be the only one in the folder. The listing has to include hidden files: the name ".." followed by ".config" starts with a dot, and on Linux a plain listing would skip exactly the file that must not appear.

Reading a configuration back needs a `TClassRegister` with the built-in evaluations. The editing test sets that up inline, and I now need it in several tests, so it becomes a small function, `readBack`. The register may go away when that function returns, because `LoadFromFile` only borrows it and the evaluations it creates are shared objects of their own. `LoadFromFile` fails on every fault, so a missing or damaged file fails the test.

With that in place New and Copy can be checked by content. The file "a_b_c.config" must hold the name "a/b:c" and one evaluation, since the kinds string is "T". The copy must hold `dr001` and two evaluations for "MS", and "Apple.config" must still hold "Apple". An existence check alone would accept a file with the wrong content.

Deleting has two more cases. After Kiwi is gone, Apple is both active and first, so deleting it exercises the removal of the top entry, and Pear must become active. When the last configuration is deleted, the present test declines the replacement. Accepting it is the other branch, and it needs no scripted answers, because the recording presenter answers with the first button, which the first-configuration test already relies on as acceptance. The program must then carry on with the new configuration.

For the data folder the full check matters too, because the saved name has to follow to Kiwi. I also expect "Apple.config" to remain in the old folder, since choosing another folder should not touch the files in the first one. All of this stays within the tests, and the expectations rest on the form's declared operations and on behaviour that the present checks already establish. If one of the stricter checks did fail, the form should be examined before the check is weakened.

@@ -21,6 +21,35 @@
     TQLXStudioSettings reread;
     reread.LoadFromFile(form.SettingsFilename());
     return reread.LastActiveQLXMeasurementConfigurationName();
+}
+
+// Expects the configuration to be the active one wherever that shows: in the caption, as the
+// selected list entry, in the settings file and as the configuration the form works with.
+void expectActive(TQLXStudioMainForm& form, const QString& name)
+{
+    SCOPED_TRACE("expected active configuration: " + name.toStdString());
+    EXPECT_EQ(form.CategoryPnlConfiguration.Caption, QString("CONFIGURATION | %1").arg(name));
+    // value() gives an empty text for an index outside the list, so a missing selection fails too.
+    EXPECT_EQ(form.ListBoxConfigurations.Items.value(form.ListBoxConfigurations.ItemIndex), name);
+    EXPECT_EQ(lastActive(form), name);
+    ASSERT_TRUE(form.CurrentConfiguration());
+    EXPECT_EQ(form.CurrentConfiguration()->MeasurementEvaluation().Name(), name);
+}
+
+// The configuration files of a folder, sorted by name without regard to case. Hidden files count
+// too: a name that starts with a dot would give one on Linux.
+QStringList configurationFiles(const QString& directory)
+{
+    return QDir(directory).entryList(QStringList{"*.config"}, QDir::Files | QDir::Hidden);
+}
+
+// Loads a configuration file on its own, apart from the form, with a fresh register of the
+// built-in evaluations. A file that is missing or cannot be read fails the test.
+std::unique_ptr<TQLXMeasurementConfiguration> readBack(const QString& filename)
+{
+    TClassRegister classes;
+    RegisterBuiltInEvaluations(classes);
+    return TQLXMeasurementConfiguration::LoadFromFile(filename, classes);
 }
 
 // The list is not in writing order: "Pear" is written first but "apple" is listed first.
@@ -34,12 +63,9 @@
     form->Settings().SaveToFile(form->SettingsFilename());
     start();
     EXPECT_EQ(form->ListBoxConfigurations.Items, (QStringList{"apple", "Pear"}));
-    EXPECT_EQ(form->ListBoxConfigurations.ItemIndex, 0);
-    EXPECT_EQ(form->CategoryPnlConfiguration.Caption, "CONFIGURATION | apple");
     // The fallback is also written back to the settings file, so the missing name no longer stands
     // there.
-    EXPECT_EQ(lastActive(*form), "apple");
-    ASSERT_TRUE(form->CurrentConfiguration());
+    expectActive(*form, "apple");
     // The configuration's comment, including its CR LF pair, is shown unchanged as the last line
     // of the text pane.
     EXPECT_EQ(form->RichEdtMeasurementParameters.Lines.back().Text, "crisp\r\nsweet");
@@ -47,9 +73,7 @@
     // Clicking an entry activates it and saves its name as last active at once, without any
     // further step.
     form->ListBoxConfigurationsClick(1);
-    EXPECT_EQ(form->CategoryPnlConfiguration.Caption, "CONFIGURATION | Pear");
-    EXPECT_EQ(form->ListBoxConfigurations.ItemIndex, 1);
-    EXPECT_EQ(lastActive(*form), "Pear");
+    expectActive(*form, "Pear");
     // An index past the end of the list changes neither the active configuration nor the saved
     // name.
     form->ListBoxConfigurationsClick(7); // no such item
@@ -89,10 +113,10 @@
     EXPECT_EQ(texts(), QStringList(2, NoConfigurationQuestion));
     EXPECT_FALSE(form->Terminated());
     EXPECT_EQ(form->ListBoxConfigurations.Items, QStringList{"First"});
-    EXPECT_EQ(form->CategoryPnlConfiguration.Caption, "CONFIGURATION | First");
+    EXPECT_EQ(dialogs.editorOpened, 2);
     // The file name is the configuration's name plus ".config", in the data directory.
-    EXPECT_TRUE(QFile::exists(dataDirectory + "First.config"));
-    EXPECT_EQ(lastActive(*form), "First");
+    EXPECT_EQ(configurationFiles(dataDirectory), QStringList{"First.config"});
+    expectActive(*form, "First");
 }
 
 TEST_F(MainFormTest, DeletingTheActiveConfigurationActivatesTheFirstRemaining)
@@ -107,6 +131,8 @@
     messages.scriptAnswer(MessageAnswer::No);
     form->BitBtnDeleteConfigurationClick();
     EXPECT_TRUE(QFile::exists(dataDirectory + "Kiwi.config"));
+    EXPECT_EQ(form->ListBoxConfigurations.Items, (QStringList{"Apple", "Kiwi", "Pear"}));
+    expectActive(*form, "Kiwi");
 
     form->BitBtnDeleteConfigurationClick();
     EXPECT_EQ(texts(), QStringList(2, "Are you sure that you want to delete the current configuration?"));
@@ -114,8 +140,13 @@
     EXPECT_EQ(form->ListBoxConfigurations.Items, (QStringList{"Apple", "Pear"}));
     // The first remaining entry becomes active ("Apple"), not the neighbour of the deleted one
     // ("Pear").
-    EXPECT_EQ(form->CategoryPnlConfiguration.Caption, "CONFIGURATION | Apple");
-    EXPECT_EQ(lastActive(*form), "Apple");
+    expectActive(*form, "Apple");
+
+    // Now the first entry itself is deleted, and the one that moves up to its place becomes active.
+    form->BitBtnDeleteConfigurationClick();
+    EXPECT_EQ(configurationFiles(dataDirectory), QStringList{"Pear.config"});
+    EXPECT_EQ(form->ListBoxConfigurations.Items, QStringList{"Pear"});
+    expectActive(*form, "Pear");
 }
 
 TEST_F(MainFormTest, DeletingTheLastConfigurationAsksForANewOne)
@@ -130,6 +161,21 @@
     EXPECT_EQ(texts(), (QStringList{"Are you sure that you want to delete the current configuration?",
                                     NoConfigurationQuestion}));
     EXPECT_TRUE(form->Terminated());
+}
+
+TEST_F(MainFormTest, TheLastDeletedConfigurationCanBeReplacedAtOnce)
+{
+    writeConfiguration(EvaluationConfiguration("Apple", "M"));
+    start();
+    dialogs.newConfiguration = [] { return EvaluationConfiguration("Kiwi", "T"); };
+    // No answer is scripted, so the delete and the new configuration are both accepted.
+    form->BitBtnDeleteConfigurationClick();
+    EXPECT_EQ(texts(), (QStringList{"Are you sure that you want to delete the current configuration?",
+                                    NoConfigurationQuestion}));
+    EXPECT_FALSE(form->Terminated());
+    EXPECT_EQ(configurationFiles(dataDirectory), QStringList{"Kiwi.config"});
+    EXPECT_EQ(form->ListBoxConfigurations.Items, QStringList{"Kiwi"});
+    expectActive(*form, "Kiwi");
 }
 
 TEST_F(MainFormTest, NewAndCopyWriteAFileAndActivateIt)
@@ -143,9 +189,11 @@
     // "/" and ":" become "_" in the file name, while the list and the caption keep the name as
     // entered.
     EXPECT_TRUE(QFile::exists(dataDirectory + "a_b_c.config"));
-    EXPECT_EQ(form->CategoryPnlConfiguration.Caption, "CONFIGURATION | a/b:c");
+    const auto created = readBack(dataDirectory + "a_b_c.config");
+    EXPECT_EQ(created->MeasurementEvaluation().Name(), "a/b:c");
+    EXPECT_EQ(created->MeasurementEvaluation().Evaluations().size(), 1u);
     EXPECT_EQ(form->ListBoxConfigurations.Items, (QStringList{"a/b:c", "Apple"}));
-    EXPECT_EQ(form->ListBoxConfigurations.ItemIndex, 0);
+    expectActive(*form, "a/b:c");
 
     form->ListBoxConfigurationsClick(1);
     // The address of the active evaluation configuration is kept, so the check below can show that
@@ -154,10 +202,57 @@
     dialogs.newConfiguration = [] { return EvaluationConfiguration("Apple 2", "MS", dr001); };
     form->BitBtnCopyConfigurationClick();
     EXPECT_EQ(dialogs.lastTemplate, active);
-    EXPECT_EQ(form->CategoryPnlConfiguration.Caption, "CONFIGURATION | Apple 2");
-    EXPECT_EQ(lastActive(*form), "Apple 2");
+    expectActive(*form, "Apple 2");
+    // The copy is stored in a file of its own with what the editor handed back, and the file of
+    // its template still holds the template.
+    const auto copied = readBack(dataDirectory + "Apple 2.config");
+    EXPECT_EQ(copied->MeasurementEvaluation().DisplacementResolution(), dr001);
+    EXPECT_EQ(copied->MeasurementEvaluation().Evaluations().size(), 2u);
+    EXPECT_EQ(readBack(dataDirectory + "Apple.config")->MeasurementEvaluation().Name(), "Apple");
     // Neither "New" nor "Copy" shows a message box when it succeeds.
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(MainFormTest, ACancelledEditorChangesNothing)
+{
+    writeConfiguration(EvaluationConfiguration("Apple", "M"));
+    writeConfiguration(EvaluationConfiguration("Kiwi", "M"));
+    start();
+    form->ListBoxConfigurationsClick(1);
+    // The dialogs fake cancels every editor for which no "Save" is set up.
+    form->BitBtnNewConfigurationClick();
+    form->BitBtnCopyConfigurationClick();
+    EXPECT_EQ(dialogs.editorOpened, 2);
+    EXPECT_EQ(configurationFiles(dataDirectory), (QStringList{"Apple.config", "Kiwi.config"}));
+    EXPECT_EQ(form->ListBoxConfigurations.Items, (QStringList{"Apple", "Kiwi"}));
+    expectActive(*form, "Kiwi");
+
+    // The file is taken away first, so a save after the cancelled edit would show by bringing it
+    // back.
+    ASSERT_TRUE(QFile::remove(dataDirectory + "Kiwi.config"));
+    form->BitBtnEditConfigurationClick();
+    EXPECT_EQ(dialogs.editorOpened, 3);
+    EXPECT_FALSE(QFile::exists(dataDirectory + "Kiwi.config"));
+    expectActive(*form, "Kiwi");
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(MainFormTest, ARefusedNameCanBeReplacedInTheOpenEditor)
+{
+    writeConfiguration(EvaluationConfiguration("a/b", "M"));
+    start();
+    // The first name would take the file of "a/b"; the user then saves again under the second.
+    QStringList names{"a_b", "Pear"};
+    dialogs.newConfiguration = [&] { return EvaluationConfiguration(names.takeFirst(), "M"); };
+    dialogs.savesAfterRefusal = 1;
+    form->BitBtnNewConfigurationClick();
+    // One editor serves both attempts, and only the refused one is reported.
+    EXPECT_EQ(dialogs.editorOpened, 1);
+    EXPECT_EQ(dialogs.refusedSaves, QStringList{"a_b"});
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(configurationFiles(dataDirectory), (QStringList{"a_b.config", "Pear.config"}));
+    EXPECT_EQ(form->ListBoxConfigurations.Items, (QStringList{"a/b", "Pear"}));
+    expectActive(*form, "Pear");
 }
 
 TEST_F(MainFormTest, ANewConfigurationNeverTakesAnotherOnesFile)
@@ -184,7 +279,13 @@
         // unchanged.
         EXPECT_EQ(texts(), QStringList{"Failed to save new configuration! " + QString(c.reason).arg(dataDirectory)});
         EXPECT_EQ(form->ListBoxConfigurations.Items, QStringList{"a/b"});
+        EXPECT_EQ(configurationFiles(dataDirectory), QStringList{"a_b.config"});
+        expectActive(*form, "a/b");
     }
+    // The editor learned of every refusal, and the file still holds the configuration it held
+    // before.
+    EXPECT_EQ(dialogs.refusedSaves, (QStringList{"a_b", "???", "..", " / "}));
+    EXPECT_EQ(readBack(dataDirectory + "a_b.config")->MeasurementEvaluation().Name(), "a/b");
 }
 
 TEST_F(MainFormTest, EditingSavesTheActiveConfigurationInPlace)
@@ -197,12 +298,10 @@
     };
     form->BitBtnEditConfigurationClick();
     EXPECT_EQ(form->RichEdtMeasurementParameters.Lines.back().Text, "firm");
-    // A fresh register with the built-in evaluations lets the file be loaded on its own, apart
-    // from the form.
-    TClassRegister classes;
-    RegisterBuiltInEvaluations(classes);
-    const auto reread = TQLXMeasurementConfiguration::LoadFromFile(dataDirectory + "Apple.config", classes);
-    EXPECT_EQ(reread->MeasurementEvaluation().Comment(), "firm");
+    // The edit goes into the file the configuration came from, and it stays the active one.
+    EXPECT_EQ(configurationFiles(dataDirectory), QStringList{"Apple.config"});
+    EXPECT_EQ(readBack(dataDirectory + "Apple.config")->MeasurementEvaluation().Comment(), "firm");
+    expectActive(*form, "Apple");
 
     QFile::remove(dataDirectory + "Apple.config");
     // A folder now takes the file's path, so the next save of the edited configuration must fail
@@ -235,7 +334,9 @@
     dialogs.appSettings = [&](TQLXStudioSettings& settings) { settings.SetDataDirectory(other); };
     form->BitBtnAppSettingsClick();
     EXPECT_EQ(form->ListBoxConfigurations.Items, QStringList{"Kiwi"});
-    EXPECT_EQ(form->CategoryPnlConfiguration.Caption, "CONFIGURATION | Kiwi");
+    expectActive(*form, "Kiwi");
+    // The files of the folder left behind stay where they are.
+    EXPECT_EQ(configurationFiles(dataDirectory), QStringList{"Apple.config"});
 }
 
 } // namespace
